The synthesis benchmark times moldar and the plain loop once per size and prints that one figure. A single disturbance on the machine, or the cost of the first call in the process, goes straight into the table and its ratio, and nothing shows how far a figure can be trusted. Each size should be timed repeatedly, with both contenders under the same conditions, and the table should show the median, the number of repetitions and how far they spread. An optional command-line argument should fix the number of repetitions, and bad arguments should be refused with a usage message. The existing four columns should stay first.

The body of the loop in `main` calls `run_moldar(attrs)` once and `run_plain(attrs, n)` once, stores the results in `m` and `p`, and prints both per attempt together with `m / p`. Each row of the table therefore rests on exactly two measurements. If either is disturbed, the row is wrong, and nothing in the output says so.

The small sizes suffer most. For two attributes `n` is 100, so the whole measured interval covers only 100 attempts plus the fixed cost of opening files, and a short interruption is large beside that. That row is also the first one, so it contains whatever moldar pays only once per process. I know that `mld_alloc` takes a record from a list of released blocks when there is one, so early calls probably pay for memory that later calls get for free.

A made-up example shows the effect. Suppose three calls of `run_moldar` for `n` equal to 100 would take 0.004, 0.002 and 0.0021 seconds, in that order. The present code makes only the first call and prints 40.000 microseconds per attempt. With three rounds and the median, the row shows 21.000, and a spread of (0.004 - 0.002) / 0.0021, which prints as 95%. The second row of figures tells the reader both the typical cost and that one of the runs is far from the others.

I choose the median rather than the mean because one slow run should not move the result, and the first call is exactly such a run. The minimum is the other obvious candidate, but it reports the luckiest run. As the whole point is a comparison between two programs, I prefer the typical run of each. For an even number of rounds I average the two middle values, so times of 1, 2, 3 and 10 give 2.5. The spread is the distance between the slowest and the fastest run as a percentage of the median, which can be read without knowing the unit of the column beside it.

The two contenders should alternate within each round instead of each running all its repetitions in one block. If the machine gets busier halfway through a size, blocks would charge that to one side only and distort the ratio. Alternating lets a slow change in load reach both lists of times. The order inside a round stays as it is now, with moldar first and the loop second.

Repetition brings one new problem, which is the files left by the previous round. `run_plain` starts its clock before it opens "plain.dbg" and "plain.fil" with mode "w", so from the second round on the clock would also cover truncating large existing files. On moldar's side I know that the solution file is opened for appending, so leftovers there could matter as well. I have not checked whether `mld_main` clears it at the start. The safe answer is to delete the outputs of both contenders before their clocks start, so that every round begins with no old output, just as the first one does in the fresh directory.

For moldar I take the names from the constants in `mld_core.h`, namely `CODE_FILE`, `LISTING_FILE`, `STATIC_FILE`, `INT_FILE` and `SOLUTION_FILE`, so the benchmark does not repeat those strings. `fs::remove` returns false for a missing file and does not throw, so the first round needs no special case. I could instead empty the whole current directory, but a loop that deletes whatever it finds in the working directory is a bad thing to have around if someone later moves the code. Naming the files costs one short list.

The number of rounds cannot sensibly be one constant. The sizes run from 100 to 1,000,000 attempts, so a count that steadies the first row would make the last one very slow, and a count that suits the last row would be wasted on the first. I let the time decide: every size gets at least 3 rounds, then further rounds until one second has passed or 101 rounds are done. Three is the smallest count for which the median can discard one outlier. The upper limit keeps the file handling outside the clocks from dragging on in the small rows.

That one second is wall time from the start of the size, including the writing of "b.dec" and the deletions, because its purpose is to limit how long the user waits. It is checked only between rounds, so a large size may run well past it while it completes its 3 rounds. The default run as a whole therefore takes longer than today, about three times as long for the sizes that stop at the minimum. I accept that as the price of a usable median.

Someone who wants a quick look, or a fixed count for comparing two builds, needs control over this, so the program takes an optional number of rounds. With the argument 1 each contender runs once per size, as it does today, and the spread prints as 0%. `main` currently takes no parameters, so arguments are silently ignored. Once one of them has a meaning, a mistyped value should be refused rather than quietly replaced by the default.

I parse the number with `strtol` and require that the whole text is consumed and that the value is at least 1. So "3x" fails because a character is left over, while "0" and "-2" fail on the value. An empty argument is converted to 0 and fails in the same way, and a second argument is refused too. In these cases the program prints a usage line to `stderr` and returns 1. The check comes before the scratch directory is created, so a refused call leaves nothing behind in the temporary directory.

In the table, `attempts`, the two microsecond columns and `ratio` keep their positions, widths and precision, and the new columns come after them. Anyone who picks out the first four fields of a row still gets the same kinds of figures. The ratio is the quotient of the two medians, so it agrees with the two columns to its left. A median of the per-round ratios would also be reasonable, but a reader could not recompute it from the row. The comment at the top of the file has to describe the rounds and the argument, and the comment on `run_moldar` has to mention the deletion.

A test of a benchmark cannot pin down its times, but it can pin down the structure. With the argument 2, each of the five rows should show 2 in the rounds column, and with the argument 1 both spreads should be 0%. With no argument the rounds column should lie between 3 and 101 in every row. The refused arguments should give status 1, the usage line and no table. For the summary itself, one odd and one even list of times, such as the two used above, cover both ways of finding the median.

@@ -2,9 +2,15 @@
 // 1,000,000 attempts (ONE_OF attributes of ten names, a constraint that
 // rejects one name in ten) beside a plain C++ loop that enumerates the
 // same combinations, checks the same constraint and writes the same
-// design lines and listing lines.
+// design lines and listing lines. Each size is timed in several rounds,
+// moldar and then the loop in each; the table gives the median of the
+// rounds and their spread, (slowest - fastest) / median. The optional
+// argument fixes the number of rounds; without it the time they take
+// decides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without an argument a size gets MIN_ROUNDS rounds, then more until ENOUGH_SECONDS have passed
+// or MAX_ROUNDS are done.
+constexpr std::size_t MIN_ROUNDS = 3;
+constexpr std::size_t MAX_ROUNDS = 101;
+constexpr double ENOUGH_SECONDS = 1.0;
 
 // Each attribute offers v0 to v9, so `attrs` attributes give 10^attrs combinations; the constraint
 // on a0 rules out a tenth of them.
@@ -35,9 +47,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Writes b.dec into the current directory and times only the call of mld_main, not the generation
-// of its input.
+// Deletes the output of the last round, writes b.dec into the current directory and times only the
+// call of mld_main, not these preparations.
 double run_moldar(int attrs) {
+    for (const char *name :
+         {mld::CODE_FILE, mld::LISTING_FILE, mld::STATIC_FILE, mld::INT_FILE, mld::SOLUTION_FILE})
+        fs::remove(name);
     {
         std::FILE *f = std::fopen("b.dec", "w");
         std::fputs(decomposition(attrs).c_str(), f);
@@ -59,6 +74,9 @@
 
 // The same enumeration by hand: mixed radix, the constraint, the lines.
 double run_plain(int attrs, long n) {
+    // Deleted before the clock starts, or it would cover truncating the last round's files.
+    fs::remove("plain.dbg");
+    fs::remove("plain.fil");
     // The clock also covers opening and closing both files, so flushing the buffered output
     // counts.
     auto t = std::chrono::steady_clock::now();
@@ -97,25 +115,73 @@
     return seconds_since(t);
 }
 
+// The rounds of one contender: their median in seconds and their spread in percent of it.
+struct timing {
+    double median;
+    double spread;
+};
+
+timing summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, (seconds.back() - seconds.front()) * 100 / median};
+}
+
+struct comparison {
+    timing moldar, plain;
+    std::size_t rounds;
+};
+
+// Alternates the contenders, so that a change in the machine's load reaches both. `rounds` fixes
+// the number of rounds; 0 leaves it to the time they take.
+comparison compare(int attrs, long n, std::size_t rounds) {
+    std::vector<double> moldar, plain;
+    auto start = std::chrono::steady_clock::now();
+    auto wanted = [&] {
+        std::size_t done = moldar.size();
+        if (rounds != 0)
+            return done < rounds;
+        return done < MIN_ROUNDS || (done < MAX_ROUNDS && seconds_since(start) < ENOUGH_SECONDS);
+    };
+    while (wanted()) {
+        moldar.push_back(run_moldar(attrs));
+        plain.push_back(run_plain(attrs, n));
+    }
+    return {summarise(moldar), summarise(plain), moldar.size()};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::size_t rounds = 0;
+    // Checked before the scratch directory is made, so a refused call leaves nothing behind.
+    if (argc > 1) {
+        char *end = nullptr;
+        long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1) {
+            std::fprintf(stderr, "USAGE: %s [rounds], rounds at least 1\n", argv[0]);
+            return 1;
+        }
+        rounds = static_cast<std::size_t>(given);
+    }
     fs::path dir = fs::temp_directory_path() / ("mld_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path old = fs::current_path();
     // Both contenders use relative file names, so their files land in this directory and go with
     // it at the end.
     fs::current_path(dir);
-    std::printf("%10s %16s %16s %8s\n", "attempts", "moldar us/att", "plain us/att", "ratio");
+    std::printf("%10s %16s %16s %8s %7s %14s %13s\n", "attempts", "moldar us/att", "plain us/att", "ratio",
+                "rounds", "moldar spread", "plain spread");
     long n = 10;
     for (int attrs = 2; attrs <= 6; ++attrs) {
         // Multiplied before use to keep n equal to 10^attrs: 100 for two attributes, 1,000,000 for
         // six.
         n *= 10;
-        double m = run_moldar(attrs);
-        double p = run_plain(attrs, n);
-        std::printf("%10ld %16.3f %16.3f %8.2f\n", n, m * 1e6 / static_cast<double>(n),
-                    p * 1e6 / static_cast<double>(n), m / p);
+        comparison c = compare(attrs, n, rounds);
+        double m = c.moldar.median, p = c.plain.median;
+        std::printf("%10ld %16.3f %16.3f %8.2f %7zu %13.0f%% %12.0f%%\n", n, m * 1e6 / static_cast<double>(n),
+                    p * 1e6 / static_cast<double>(n), m / p, c.rounds, c.moldar.spread, c.plain.spread);
         std::fflush(stdout);
     }
     // Leaves the scratch directory before it is deleted.
